Text from a hosted plug-in is decoded as UTF-8 only. Many older plug-ins, and bank or program files written by other hosts, use code page 1252, so a program called "Grün" shows a replacement character where the "ü" belongs. Loading such a parameter file even hands the damaged name to the plug-in. Program names, parameter displays and labels, the effect name and the program names in parameter files should come out readable when their bytes are code page 1252. Text that is UTF-8 today must read exactly as before, including a long text whose last character is split by the length limit.

Besides getParameterName, which keeps only ASCII bytes, the wrapper has three places where bytes from a plug-in or a parameter file become a CString: the return of askText, the push_back in readProgramNames, and the setProgramName call in loadParameterFile. Each passes its bytes straight to text::from_utf8. That function turns every invalid sequence into U+FFFD, so one byte from an older encoding costs the character it stood for, and nothing later can bring it back.

Take a program name whose bytes are 47 72 FC 6E, which is "Grün" in code page 1252. The byte FC cannot start a UTF-8 character, so the present lines give "Gr", U+FFFD, "n". A parameter display, a label or the effect name with such a byte suffers in the same way, because they are fetched through askText.

The parameter file case is worse than a display problem. loadParameterFile decodes program.name and gives the result to setProgramName, which renames the program in the plug-in. The bank file itself stays intact, but the plug-in now holds a name with the replacement character in it. Presumably the next save then writes that damaged name to a file.

text.h already offers from_cp1252, which maps each byte to one character and never fails. Only the decision when to use it is missing. Calling it for all text is no option, because current plug-ins send UTF-8 and their names would turn into pairs of odd characters. A user setting is no better, since one patch can hold plug-ins of both sorts. The bytes themselves decide well: text from code page 1252 with accented letters is rarely valid UTF-8 by accident.

The cheapest test would be a round trip: decode with from_utf8, encode again with to_utf8, and compare the bytes. I decide against it because it gives one answer for two different situations, a byte that can never be UTF-8 and a good character whose end was cut off. The second situation does occur here, because the texts are read only up to a limit. So I write a short walk over the bytes, reads_as_utf8, which can tell the two apart.

The walk takes the expected length of each character from its first byte through utf8_length and then checks the bytes that follow. The second byte gets a stricter check in utf8_second_fits, because after E0, ED, F0 and F4 part of the usual range would mean an overlong form, a surrogate or a value past U+10FFFF. Any byte that does not fit makes the whole text code page 1252. I decide for the whole text and not per character, since one name is written in one encoding.

A text that ends in the middle of a character needs a rule of its own. The bytes 43 61 66 E9 are "Café" in code page 1252, yet E9 is also the first byte of a three-byte UTF-8 character, so this looks like a truncated one. If the text has already shown a complete multi-byte character, I believe in UTF-8 and treat the end as truncated. Otherwise I read it as code page 1252. The present lines give "Caf" and U+FFFD for these bytes, and the new ones give "Café".

The length limit could defeat that rule if I looked only at the bytes that are kept. Suppose readProgramNames gets 98 ASCII characters followed by C3 BC, the UTF-8 form of "ü". With the limit of 99 only C3 is kept, no complete multi-byte character came before it, and the name would end in "Ã". The buffer still holds the BC, though. So foreign_text receives everything the plug-in wrote, and the walk may look past the limit to finish a character that starts before it.

For that name the walk finds C3 BC complete and answers UTF-8, and from_utf8 then receives the same 99 bytes as today. The result is 98 characters and a U+FFFD, exactly what the present lines give. Trimming the split character would look nicer, but that would be a different result for text that is already UTF-8, and I leave it alone.

The walk also has to stop at the limit. A plug-in may write far more than we read, and stray bytes behind the part that is kept must not change how that part is decoded. That is why the loop condition compares the start of each character with the limit as well as with the size. Because the whole buffer is now the input, bounded gives way to written, which measures the text up to the size of the buffer, while the cut to the limit moves into foreign_text.

In loadParameterFile there is no limit to pass, so the default of npos takes the whole name. The comment on FxProgram calls the name UTF-8 as the plug-in gave it, at most 28 bytes, but a file from another host can hold anything in that field. read_fx_parameters probably passes the bytes through unexamined, which should be checked. A name cut by another host inside its only accented character remains ambiguous and will read as code page 1252.

Some results do not change. ASCII text is valid UTF-8 and takes the same path as before, as does an empty text. Parameter names are not part of this, since the header says they end before the first byte above 0x7F. Names sent to the plug-in still go through setProgramName, whose handling I do not touch, so the plug-in receives the repaired name in the encoding it is sent today. A code page 1252 text that happens to be valid UTF-8, such as "Ã¼", is still read as "ü".

One caller deserves a look. The module in ctl_vst_plugin.cpp compares a stored program name with getProgramName() when the plug-in does not use chunks. A patch saved earlier may hold the name with U+FFFD, which now differs from the repaired one. The module then probably applies the stored name, so such a patch would keep its damaged name until the program is renamed. That is no worse than today, but I want to confirm it.

A test should use a plug-in that returns chosen bytes. It should pin down that 47 72 FC 6E gives "Grün" from the indexed and the current-name query, and that 43 61 66 E9 gives "Café". The UTF-8 form of "Grün" has to stay "Grün", and the name of 98 ASCII characters plus C3 BC has to end in U+FFFD and not in "Ã". A further case puts stray bytes behind the limit after a valid UTF-8 start. Finally, a bank file with a code page 1252 name should leave the plug-in with a name that reads back correctly.

@@ -4,13 +4,15 @@
  * Parameter values and names are reached through the selected program, so work on a whole bank
  * selects each program in turn and then restores the earlier selection. Program names are also
  * cached at load, and unloading empties that cache. A display update requested from another thread
- * waits in a flag until idle takes it.
+ * waits in a flag until idle takes it. Text from the plug-in or from a parameter file is read as
+ * UTF-8, or as code page 1252 when its bytes are not UTF-8.
  */
 #include "hosting/vst_hosted_plugin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/user_settings.h"
 #include "hosting/foreign_bounds.h"
@@ -29,10 +31,65 @@
   static_cast<char*>(ptr)[n] = 0;
 }
 
-// The plug-in's text in a zeroed buffer larger than it is allowed to write, read up to `limit`
-// bytes.
-std::string bounded(const char* buffer, size_t limit) {
-  return std::string(buffer, strnlen(buffer, limit));
+// The whole text the plug-in wrote into a zeroed buffer of `room` bytes, which is larger than it is
+// allowed to write. foreign_text cuts it to the length that is wanted.
+std::string_view written(const char* buffer, size_t room) {
+  return std::string_view(buffer, strnlen(buffer, room));
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with that byte.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of the usual range: the
+// rest would be overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Whether the characters that start within the first `limit` bytes are UTF-8. A character that
+// starts there is checked to its end, so the limit itself never makes one look broken.
+bool reads_as_utf8(std::string_view bytes, size_t limit) {
+  bool multiByteSeen = false;
+  size_t at = 0;
+  while (at < bytes.size() && at < limit) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = utf8_length(lead);
+    if (length == 0) return false;
+    for (size_t i = 1; i < length; ++i) {
+      // The text ends inside a character. After a complete multi-byte character this is UTF-8 that
+      // someone cut; otherwise it is a last letter such as the E9 of "Café" in code page 1252.
+      if (at + i == bytes.size()) return multiByteSeen;
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      const bool fits = i == 1 ? utf8_second_fits(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) return false;
+    }
+    if (length > 1) multiByteSeen = true;
+    at += length;
+  }
+  return true;
+}
+
+// Text from a plug-in or a parameter file, at most `limit` bytes of it. Older plug-ins and hosts
+// write code page 1252, whose accented letters are rarely valid UTF-8 by accident, so the bytes
+// decide. `bytes` should hold what follows the limit too: a character split there is recognised
+// by its remaining bytes.
+CString foreign_text(std::string_view bytes, size_t limit = std::string_view::npos) {
+  const bool utf8 = reads_as_utf8(bytes, limit);
+  const std::string_view kept = bytes.substr(0, limit);
+  return utf8 ? text::from_utf8(kept) : text::from_cp1252(kept);
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
 CString VstHostedPlugin::askText(int32_t opcode, int32_t index, size_t limit) {
   char buffer[1024] = {};
   dispatch(opcode, index, 0, buffer);
-  return text::from_utf8(bounded(buffer, limit));
+  return foreign_text(written(buffer, sizeof buffer), limit);
 }
 
 CString VstHostedPlugin::getProgramName() {
@@ -179,7 +236,8 @@
       std::memset(buffer, 0, sizeof buffer);
       dispatch(vst::effGetProgramName, 0, 0, buffer);
     }
-    programNames_.push_back(text::from_utf8(bounded(buffer, 99)));
+    // The same limit and decoding as in getProgramName, so both give one name for a program.
+    programNames_.push_back(foreign_text(written(buffer, sizeof buffer), 99));
   }
 }
 
@@ -308,7 +366,9 @@
   for (size_t p = 0; p < programs; ++p) {
     if (bank) setProgram(static_cast<int32_t>(p));
     const vst_fx::FxProgram& program = file.programs[p];
-    setProgramName(text::from_utf8(program.name));
+    // Files of other hosts may hold names in code page 1252. Decoded wrongly, the damaged name
+    // would be stored in the plug-in.
+    setProgramName(foreign_text(program.name));
     // The shorter side ends the loop, so parameters without a value in the file stay as they are.
     for (size_t i = 0; i < std::min(count, program.values.size()); ++i)
       setParameter(static_cast<int32_t>(i), program.values[i]);
